The scanner tests say that scan_xml reports a document by byte offsets, yet the Recorder ignores the offsets of start and end tags and reduces character data to a length. A scan that reports every position shifted by one byte would still pass. Since database.xml is rewritten by these positions, the tests should pin which source bytes each tag, run of text and attribute value covers, including values in either quote style and text after multibyte characters. They should also cover the facts about raw and referenced apostrophes and greater-than signs, and the declared encoding.

The Recorder is the only handler these tests pass to scan_xml, so whatever it ignores is untested. Its start_element leaves both offset parameters unnamed, and so does end_element. In character_data the two offsets are used only for their difference. An event list such as 0<r v=8>, ws:2 therefore proves the order, the depth and the decoded values, but says nothing about where any of these parts stand in the text.

That matters because the positions are the main product of this scanner. Its interface describes one sweep over a large database.xml that can then be rewritten byte for byte, without a tree being built. Code that does this has to cut and splice at the reported offsets. If an offset is wrong, the rewritten file is damaged, even though names, depths and decoded values are all correct.

The document in ReportsPartsInOrderWithTheirDepth shows the gap. The XML declaration takes 38 bytes and the line break after it one more, so the root start tag begins at offset 39. That tag is nine bytes long and ends at 48, and the line feed and space that follow occupy 48 to 50. The Recorder turns this run into ws:2. If the scanner reported 49 to 51 instead, the event would still be ws:2 and the test would still pass.

I want the Recorder to hold the text being scanned and to store, next to each event, the bytes its offsets enclose. For the correct range the stored part is a line feed and a space. For the shifted range it is a space and a "<", which differs from the expectation at once. The same document also gives concrete parts for the tags: the start tag of s with its references and its literal CRLF intact, the empty tag of t, and both end tags.

An alternative is to put the numeric offsets into the event strings. I decide against it because such expectations are tedious to work out by hand, and a failure would show only two differing numbers. A slice of the source explains itself in the failure message. I also keep the event strings exactly as they are, so the existing comparison of events loses nothing, and the source bytes go into a parallel vector with the same indices.

All three callbacks need the same treatment, so they go through one private function, record. Besides storing the event and its part, it checks that a part does not start before the previous one ended, that its end is not before its start, and that it ends within the text. scanner_error uses the Recorder as well, so these order checks also run on the parts reported for the malformed and well-formed tables, and those tables need no new rows.

Attributes need a check of their own, because each XmlAttributeSpan carries a value_offset and a quote that no test reads today. I build the value with its reported quote on both sides and compare it with the source, starting one byte before value_offset. For v="8" in the same document the value stands at offset 45, so the three bytes from 44 must be the quoted 8. This single comparison covers the offset, the raw value and the quote character together.

A separate attribute test then supplies the awkward spellings. It has a double quote inside single quotes, a character reference beside an apostrophe inside double quotes, an empty value, and a value with a literal tab and a greater-than sign. The last one stands after a euro sign, which is three bytes but one character. An offset counted in characters would be two too small there, and the comparison with the source would fail.

The strongest statement about byte-for-byte rewriting is that nothing gets lost between parts. When the root contains only tags and character data, joining the parts in order must give the source of the root again. I use a document with CRLF line ends, a tab inside a start tag, a space before a closing bracket and a line feed inside the final end tag. A document type stands before the root and a comment after it, so the test also shows that nothing outside the root is reported.

Comments and processing instructions are not reported to the handler, so they leave gaps between the parts. The interface promises that a run of character data lies between two pieces of markup, so a comment between a euro sign and two white space characters must produce two runs. I pin those as text:3 and ws:2 with their exact bytes, followed by a text:1 after a processing instruction.

CDATA sections call for more care. The interface says that a section is a run of its own, but it does not say whether the range includes the delimiters. I therefore check that there are three runs between the tags, that the neighbours are exactly a and b, and that the middle run contains the raw ampersand and less-than sign. Demanding an exact range would turn a guess into a requirement.

There is one similar assumption for tags. The interface states that the end offset is just past the start tag, and it does not spell out that the start offset is at the opening bracket. Since the offsets are meant for rewriting the file and the parts are whole tags, that is probably the intended reading, and the new expectations rely on it. It should still be confirmed against the scanner itself.

XmlScanFacts has the same kind of gap. The present test looks at declared_encoding and the two apostrophe flags, while nothing reads the two flags for the greater-than sign. I add a test with three small documents. One has both characters raw in its text only, which must leave all flags false. One has them raw inside attribute values, and one has them as references in attribute values. A small helper returns the facts, so each document takes one line.

The same test covers the encoding: absent without a declaration, absent when the declaration gives only a version, and iso-8859-1 in lower case when it is declared in capitals. Finally, the comments that describe the Recorder have to change, because character data is no longer kept only as a length. The Recorder holds a string_view, so each document must outlive it. The tests ensure this by keeping the text in a named string or passing a literal.

@@ -1,13 +1,18 @@
 /*
  * Tests scan_xml, the streaming XML reader that reports elements, end tags and character data by
  * byte offsets to an XmlScanHandler. The Recorder turns each callback into a short string so whole
- * event sequences can be compared. The malformed and well-formed tables are run through both this
- * scanner and parse_xml_bytes, the tree reader used for settings.xml, so the two must agree on
- * what counts as XML.
+ * event sequences can be compared, and keeps the source bytes that the offsets enclose, because
+ * database.xml is rewritten by those offsets. The malformed and well-formed tables are run through
+ * both this scanner and parse_xml_bytes, the tree reader used for settings.xml, so the two must
+ * agree on what counts as XML.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deckhort/base/error.h"
@@ -19,26 +24,54 @@
 namespace {
 
 // Records the depth, the name and the decoded attribute values, so an event reads like 1<s p=v>;
-// character data is kept only as its byte length.
+// for character data the event gives only the byte length. The source bytes of every event are kept
+// beside it, cut out of the scanned text by the reported offsets. The text must outlive the
+// Recorder.
 class Recorder : public XmlScanHandler {
  public:
-  void start_element(std::string_view name, std::span<const XmlAttributeSpan> attributes, std::size_t, std::size_t,
-                     bool empty, std::size_t depth) override {
+  explicit Recorder(std::string_view text) : text_(text) {}
+
+  void start_element(std::string_view name, std::span<const XmlAttributeSpan> attributes, std::size_t start,
+                     std::size_t end, bool empty, std::size_t depth) override {
     std::string line = std::to_string(depth) + "<" + std::string(name);
     for (const XmlAttributeSpan& attribute : attributes) {
       line += " " + std::string(attribute.name) + "=" + decode_attribute_value(attribute.raw_value);
+      // The value must stand at its offset, with the reported quote on either side.
+      const std::string quoted = attribute.quote + std::string(attribute.raw_value) + attribute.quote;
+      EXPECT_EQ(text_.substr(attribute.value_offset - 1, quoted.size()), quoted) << attribute.name;
+      quoted_values.push_back(quoted);
     }
-    events.push_back(line + (empty ? "/>" : ">"));
-  }
-  void end_element(std::size_t, std::size_t, std::size_t depth) override {
-    events.push_back(std::to_string(depth) + "</");
+    record(line + (empty ? "/>" : ">"), start, end);
+  }
+  void end_element(std::size_t start, std::size_t end, std::size_t depth) override {
+    record(std::to_string(depth) + "</", start, end);
   }
   void character_data(std::size_t start, std::size_t end, bool white_space_only) override {
     // The length is end - start of the raw span, so an entity counts as the bytes it is written
     // with.
-    events.push_back((white_space_only ? "ws:" : "text:") + std::to_string(end - start));
-  }
+    record((white_space_only ? "ws:" : "text:") + std::to_string(end - start), start, end);
+  }
+
   std::vector<std::string> events;
+  // The source bytes of each event, at the same index as in `events`.
+  std::vector<std::string> parts;
+  // Every attribute value in document order, undecoded and between its quotes.
+  std::vector<std::string> quoted_values;
+
+ private:
+  // Keeps the event and the source bytes between its offsets. Parts come in document order, so
+  // none may start before the previous one ended.
+  void record(std::string event, std::size_t start, std::size_t end) {
+    EXPECT_GE(start, position_) << event;
+    EXPECT_GE(end, start) << event;
+    EXPECT_LE(end, text_.size()) << event;
+    position_ = end;
+    events.push_back(std::move(event));
+    parts.emplace_back(text_.substr(start, end - start));
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;  // where the previous part ended
 };
 
 // The scanner's error for the text, as the database reader sees it (encoding checked first).
@@ -47,12 +80,18 @@
     // Encoding errors, such as an unknown declared encoding, come from this step, before scanning
     // starts.
     const std::string text = xml_bytes_to_utf8(bytes, "d.xml");
-    Recorder recorder;
+    Recorder recorder(text);
     scan_xml(text, "d.xml", recorder);
   } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// What the scanner learns about the text besides its parts.
+XmlScanFacts facts_about(std::string_view text) {
+  Recorder recorder(text);
+  return scan_xml(text, "x", recorder);
 }
 
 // True when parse_xml_bytes throws any Error.
@@ -154,16 +193,20 @@
 }
 
 TEST(XmlScanner, ReportsPartsInOrderWithTheirDepth) {
-  Recorder recorder;
-  const XmlScanFacts facts = scan_xml(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"8\">\n <s p=\"a&apos;b&#10;c\r\nd\"><t/>x&amp;</s>\n</r>",
-      "x", recorder);
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r v=\"8\">\n <s p=\"a&apos;b&#10;c\r\nd\"><t/>x&amp;</s>\n</r>";
+  Recorder recorder(text);
+  const XmlScanFacts facts = scan_xml(text, "x", recorder);
   // The line break after the declaration is not reported. ws:2 is the LF and space before <s, and
   // text:6 is the six raw bytes of x&amp;. In p, &#10; gives a line break while the literal CRLF
   // becomes one space.
   const std::vector<std::string> expected = {"0<r v=8>", "ws:2", "1<s p=a'b\nc d>", "2<t/>", "text:6", "1</",
                                              "ws:1",     "0</"};
   EXPECT_EQ(recorder.events, expected);
+  // The offsets enclose exactly the tag or text of each event, as it is written.
+  const std::vector<std::string> expected_parts = {
+      "<r v=\"8\">", "\n ", "<s p=\"a&apos;b&#10;c\r\nd\">", "<t/>", "x&amp;", "</s>", "\n", "</r>"};
+  EXPECT_EQ(recorder.parts, expected_parts);
   // The declared encoding is reported in lower case.
   EXPECT_EQ(facts.declared_encoding, "utf-8");
   // An attribute used &apos;, and no attribute held a raw apostrophe.
@@ -171,5 +214,73 @@
   EXPECT_FALSE(facts.raw_apostrophe_in_attribute);
 }
 
+// With only tags and character data inside the root, the parts leave no byte of it out: joined in
+// order they give back its source, odd spacing and line ends included.
+TEST(XmlScanner, PartsJoinUpToTheSourceOfTheRoot) {
+  const std::string root = "<r\r\n\tv='8' >\r\n\t<a  />\xE2\x82\xAC &lt;<b w=\"\"></b >\r\n</r\n>";
+  const std::string text = "<?xml version='1.0'?>\r\n<!DOCTYPE r>\r\n" + root + "\r\n<!-- end -->\n";
+  Recorder recorder(text);
+  scan_xml(text, "x", recorder);
+  std::string joined;
+  for (const std::string& part : recorder.parts) {
+    joined += part;
+  }
+  EXPECT_EQ(joined, root);
+}
+
+TEST(XmlScanner, OtherMarkupSplitsTheCharacterData) {
+  const std::string text = "<s>\xE2\x82\xAC<!-- c --> \t<?pi d?>b</s>";
+  Recorder recorder(text);
+  scan_xml(text, "x", recorder);
+  const std::vector<std::string> expected = {"0<s>", "text:3", "ws:2", "text:1", "0</"};
+  EXPECT_EQ(recorder.events, expected);
+  const std::vector<std::string> expected_parts = {"<s>", "\xE2\x82\xAC", " \t", "b", "</s>"};
+  EXPECT_EQ(recorder.parts, expected_parts);
+
+  // A CDATA section is a run of its own between its neighbours.
+  const std::string with_cdata = "<s>a<![CDATA[&<]]>b</s>";
+  Recorder cdata_recorder(with_cdata);
+  scan_xml(with_cdata, "x", cdata_recorder);
+  ASSERT_EQ(cdata_recorder.parts.size(), 5u);
+  EXPECT_EQ(cdata_recorder.parts[1], "a");
+  EXPECT_NE(cdata_recorder.parts[2].find("&<"), std::string::npos);
+  EXPECT_EQ(cdata_recorder.parts[3], "b");
+}
+
+// The Recorder compares each value with the source at its offset; d stands after a character of
+// three bytes, so an offset counted in characters would miss it.
+TEST(XmlScanner, AttributeValuesKeepTheirSpellingAndQuotes) {
+  const std::string text = "<s a='\"' b=\"&#65;'\" c=\"\">\xE2\x82\xAC<t d='\t>'/></s>";
+  Recorder recorder(text);
+  scan_xml(text, "x", recorder);
+  const std::vector<std::string> expected = {"'\"'", "\"&#65;'\"", "\"\"", "'\t>'"};
+  EXPECT_EQ(recorder.quoted_values, expected);
+}
+
+TEST(XmlScanner, FactsTellRawCharactersFromReferences) {
+  // Raw characters in text say nothing about how attributes are written.
+  const XmlScanFacts plain = facts_about("<s a=\"1\">it's 2 > 1</s>");
+  EXPECT_FALSE(plain.raw_apostrophe_in_attribute);
+  EXPECT_FALSE(plain.raw_greater_than_in_attribute);
+  EXPECT_FALSE(plain.apostrophe_reference);
+  EXPECT_FALSE(plain.greater_than_reference);
+  EXPECT_FALSE(plain.declared_encoding.has_value());
+
+  const XmlScanFacts raw = facts_about("<s a=\"it's\" b=\"2>1\"/>");
+  EXPECT_TRUE(raw.raw_apostrophe_in_attribute);
+  EXPECT_TRUE(raw.raw_greater_than_in_attribute);
+  EXPECT_FALSE(raw.apostrophe_reference);
+  EXPECT_FALSE(raw.greater_than_reference);
+
+  const XmlScanFacts references = facts_about("<s a=\"it&apos;s\" b=\"2&gt;1\"/>");
+  EXPECT_FALSE(references.raw_apostrophe_in_attribute);
+  EXPECT_FALSE(references.raw_greater_than_in_attribute);
+  EXPECT_TRUE(references.apostrophe_reference);
+  EXPECT_TRUE(references.greater_than_reference);
+
+  EXPECT_FALSE(facts_about("<?xml version=\"1.0\"?><s/>").declared_encoding.has_value());
+  EXPECT_EQ(facts_about("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s/>").declared_encoding, "iso-8859-1");
+}
+
 }  // namespace
 }  // namespace deckhort
